When "zux.cfg" is in the save folder but cannot be read, start-up treats it as missing and writes the default text over it, so the player's settings and bindings are lost. Leave such a file untouched, say so on standard error, and play with the defaults.

ReadConfig decides everything from one question: did ReadSaveFile hand out a block? If text stays null and the run may write, it calls ReplaceWholeFile with the default text. But ReadSaveFile leaves text null both for a missing file and for an unreadable one, so the two cases look the same here. ReplaceWholeFile renames a new file over the old name, which typically needs write access to the folder but not to the old file. A "zux.cfg" with the wrong permissions can therefore be replaced without complaint, although the comment above ReadConfig promises the default only when there is no file.

The missing fact is whether the name exists in the save folder. Plat_ListFolder reports every plain file there without opening it, so a small visitor that compares each name with ConfigFileName answers the question. I considered Plat_CreateNewFile, which refuses an existing name, but it returns false for any other failure too. It would also leave an empty "zux.cfg" behind if writing the default text then failed, and later runs would find that file in place of the commented default.

Take a save folder /saves/ holding a "zux.cfg" that the player may not read. Today text is null, writes is true, and the file becomes the default text. With the check, ConfigExists returns true, standard error gets "zux: cannot read /saves/zux.cfg; left as it is", and ReadConfig returns with cfg as ClearConfig left it. If /saves/ has no such file, or does not exist yet, found stays false and the default is written as before. I leave the system's reason out of the message, because ReadSaveFile also tries the program's folder and Plat_FileError may describe that second attempt instead.

The check comes after the writes test, so a replay still returns silently and writes nothing. A test should make "zux.cfg" unreadable in a writable save folder, start the game, and confirm that the file's bytes are unchanged and the message appears. A second case with an empty save folder should confirm that the default text is still written.

@@ -19,6 +19,20 @@
     fprintf(stderr, "zux: %s%s line %d: %s; skipped\n", SaveFolder(), ConfigFileName, line, what);
 }
 
+// ConfigExists's visitor: sets the bool at user when name is the config file's.
+static void SeekConfig(const char *name, int64_t, void *user)
+{
+    if (strcmp(name, ConfigFileName) == 0) *(bool *)user = true;
+}
+
+// True when the save folder holds a "zux.cfg", readable or not.
+static bool ConfigExists(void)
+{
+    bool found = false;
+    Plat_ListFolder(SaveFolder(), SeekConfig, &found);
+    return found;
+}
+
 // Reads the player's "zux.cfg", writing the commented default when there is
 // none and the run may write.
 static void ReadConfig(ConfigState *cfg, bool writes)
@@ -28,6 +42,11 @@
     uint32_t size = ReadSaveFile(ConfigFileName, &text);
     if (!text) {
         if (!writes) return;
+        if (ConfigExists()) {
+            // There, but unreadable: the default must not replace the player's own.
+            fprintf(stderr, "zux: cannot read %s%s; left as it is\n", SaveFolder(), ConfigFileName);
+            return;
+        }
         const char *def = DefaultConfigText();
         ReplaceWholeFile(ConfigFileName, def, (uint32_t)strlen(def));
         return;
